The about window tests stop at the moment the window disappears. They pass if a closed window is only hidden and stays in memory, and they never check that the window can be opened again after it was closed.

The tests should confirm that a closed about window is really destroyed and that the menu then opens a usable one, with the main window still visible and enabled. They should also cover right and middle clicks on the main window's logo, clicks on the platform and warning labels, non-left clicks on labels and the small picture, and some more keys.

The about window is declared as something that closes and destroys itself, and after that the next use creates a new one. The `closing` test covers only the first half of that. It performs one key press or click, then compares `frmSplash::exists()` and the visibility of the window with `!closes`. Nothing in it waits for the window object to go away.

The visibility check is `!about.isNull() && about->isVisible()`, compared with `!closes`. For a closing row the expected value is false, and that expression is false in two different situations: the window has been deleted, or it is still alive and hidden. The comment above the `QPointer` says that the final check can tell these two apart, but the combined expression accepts both.

Take the row "key Escape", where `action` is "Escape", `button` is 0 and `closes` is true. Suppose the window is hidden and forgotten but never deleted. Then `exists()` is false and the visibility expression is false, so the row passes under the present lines. With the new last line, `QTRY_COMPARE(about.isNull(), closes)` compares false with true until the timeout and fails, which is the result I want for a leaked window.

The check has to wait and cannot be a plain `QCOMPARE`. `WindowSingleton::unloadLater()` hides the window, clears the stored pointer and calls `deleteLater()`, so the object lives on until events are processed. The closing path of this window probably goes through that function, since it unloads itself from its own handlers. A plain comparison directly after the click would then see a live object. `QTRY_COMPARE` processes events between its attempts, and for rows that must not close it compares false with false and succeeds at once.

I also add `QCOMPARE(OpenAboutWindows(), closes ? 0 : 1)` to the same test. `exists()` only tells whether the singleton still holds a pointer, and the `QPointer` only follows the one object that the test opened. Counting the visible top-level windows by name asks the question from the user's side: after a closing action there is no about window on the screen, and after any other action there is exactly one.

The second gap is the round trip. A window that forgets itself and is deleted later creates a short period in which the old object and a new one exist together. If the late deletion of the first window disturbed the second, or if the singleton still pointed at the old object, the user would notice on the second use of the menu item. The new test `opensAgainAfterClosing` walks through that: open, close with Escape, open through the menu again, wait until the first object is gone, and check that the second is still visible and is the only one.

That test then closes the second window with a left click on the background and expects the same end state: `exists()` is false, the count is 0 and the pointer becomes null. Using a key for the first round and a click for the second covers both kinds of input without a data table. I do not compare the addresses of the two windows, because the allocator may give the second one the memory of the first. The two `QPointer` objects give a reliable answer instead.

Since two tests now need to perform an action in the window, the branch logic moves out of `closing` into a helper, `Act`, which takes the window, the action name and the button. The order of the branches stays: "background" first, then a child with a matching name, then a key. The comment that explains why this order matters moves along with it. The key sequence is now built only in the key branch, so the remark that mouse rows never use the result is no longer needed. The alternative was to repeat the click and key calls in the new test, but then the positions (3,3) and (5,5) and the special case for "Shift" could drift apart.

The opening test gets stricter in the same spirit. Its checks today are that the about window exists after the first logo click, that one window is open at the end, and that the main window is enabled at the end. It does not establish that no about window existed before the click, so it cannot show that the click created it. I check `!frmSplash::exists()` first, and I check that the main window is enabled right after the first click as well as at the end.

I also keep the address of the first window and compare it after the second logo click and the menu action. A count of 1 would also result if each click silently replaced the open window with a new one. Here an address comparison is adequate, because I want the singleton to hand out the same object. In theory a replacement could land at the same address, so this sharpens the count and does not prove the point completely.

The logo in the main window is a `PictureBox`, whose declared contract is that it reports a click of the left mouse button. No check in the opening test exercises the other buttons. The new test `otherButtonsOnLogoOpenNothing` clicks it with the right and the middle button and expects no about window after either. It depends on each test starting without an about window, which `FreshMainWindow()` is documented to provide.

In the data for `closing`, the last loop clicks only `lblVersion`, `lblProductName` and `Image2`, and only with the left button. `lblPlatform` and `lblWarning` are missing, although the window's declaration says that labels and `Image2` keep their clicks. For example, if `lblWarning` passed a left click on to the window, the window would close and no present row would fail. The new row "click lblWarning" has `closes` set to false, so it would then report a mismatch. I add the two labels, and rows for the right and middle buttons on all five places.

The key rows grow in both directions. "Return" is a different key from "Enter" in Qt and is the one most users press, so it belongs among the closing keys, and "." adds a punctuation character to the letter and the digit. On the other side, "Left" alone represents the cursor keys today, and I add "Right", "Up", "Down", "Home" and "End". None of these names matches a control of the window, so they should all reach the key branch. The comment above the data has to change too, because it lists the keys and places one by one.

All of this describes behaviour that the program's declarations already promise, so I expect every row to pass with the program as it stands. What the tests pin down afterwards is the full life of the window: created by the first left click, kept as one object while open, closed by the stated actions, destroyed soon after, and created again on request. The main window is checked along the way, because closing a secondary window must not hide or disable it.

@@ -1,4 +1,4 @@
-// The about window: how it opens, what it shows and what closes it.
+// The about window: how it opens, what it shows, what closes it and how it opens again.
 #include "ui/main/Form1.h"
 #include "ui/main/frmSplash.h"
 #include "ui/support/WindowDriver.h"
@@ -33,6 +33,25 @@
     return count;
 }
 
+// Performs one action of a user in the about window: a click with the button on the place the
+// action names, or a press of the key it names. The order of the branches matters. "background" is
+// clicked at (3,3) of the window itself, a name that matches a child is clicked at (5,5) of that
+// child, and anything else is sent as a key. Key names such as "a" or "7" must therefore match no
+// child's objectName.
+void Act(frmSplash& about, const QString& action, int button) {
+    const auto mouseButton = Qt::MouseButton(button);
+    if (action == "background") {
+        QTest::mouseClick(&about, mouseButton, {}, QPoint(3, 3));
+    } else if (QWidget* control = about.findChild<QWidget*>(action)) {
+        QTest::mouseClick(control, mouseButton, {}, QPoint(5, 5));
+    } else { // through the window, which routes it as a user's key
+        // "Shift" is built from Qt::Key_Shift directly; every other name is parsed as text.
+        const QKeySequence key(action == "Shift" ? QKeySequence(Qt::Key_Shift)
+                                                 : QKeySequence::fromString(action));
+        QTest::keyClick(about.windowHandle(), key[0].key());
+    }
+}
+
 } // namespace
 
 class AboutWindowTest : public QObject {
@@ -45,12 +64,26 @@
     // throughout.
     void logoAndMenuOpenOneWindow() {
         Form1& form = Form1::instance();
+        QVERIFY(!frmSplash::exists());
         QTest::mouseClick(form.Image1, Qt::LeftButton);
         QVERIFY(frmSplash::exists());
+        QVERIFY(form.isEnabled());
+        const frmSplash* first = &frmSplash::instance();
         QTest::mouseClick(form.Image1, Qt::LeftButton);
         form.Ueber->trigger();
         QCOMPARE(OpenAboutWindows(), 1);
+        QVERIFY(&frmSplash::instance() == first);
         QVERIFY(form.isEnabled());
+    }
+
+    // The main window's logo answers to the left button only.
+    void otherButtonsOnLogoOpenNothing() {
+        Form1& form = Form1::instance();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(form.Image1, button);
+            QVERIFY(!frmSplash::exists());
+            QCOMPARE(OpenAboutWindows(), 0);
+        }
     }
 
     // Each row is named after a label's objectName because windowAsStated looks the label up with
@@ -94,24 +127,29 @@
     }
 
     // The action column holds either a key name for QKeySequence or the objectName of a place to
-    // click; the button is 0 for key rows. Printable keys, Enter, Escape, Space and Backspace
-    // close the window, while Left, F1 and Shift do not. A left click closes it only on the
-    // background, Frame1 or Image1.
+    // click; the button is 0 for key rows. Printable keys, Enter, Return, Escape, Space and
+    // Backspace close the window, while the arrow keys, Home, End, F1 and Shift do not. A left
+    // click closes it only on the background, Frame1 or Image1; the labels and Image2 keep it open
+    // whichever button is used.
     void closing_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("closes");
-        for (const char* key : {"Enter", "Escape", "a", "7", "Space", "Backspace"})
+        for (const char* key : {"Enter", "Return", "Escape", "a", "7", ".", "Space", "Backspace"})
             QTest::addRow("key %s", key) << key << 0 << true;
-        for (const char* key : {"Left", "F1", "Shift"})
+        for (const char* key : {"Left", "Right", "Up", "Down", "Home", "End", "F1", "Shift"})
             QTest::addRow("key %s", key) << key << 0 << false;
         for (const char* place : {"background", "Frame1", "Image1"}) {
             QTest::addRow("click %s", place) << place << int(Qt::LeftButton) << true;
             QTest::addRow("right click %s", place) << place << int(Qt::RightButton) << false;
             QTest::addRow("middle click %s", place) << place << int(Qt::MiddleButton) << false;
         }
-        for (const char* place : {"lblVersion", "lblProductName", "Image2"})
+        for (const char* place :
+             {"lblProductName", "lblPlatform", "lblVersion", "lblWarning", "Image2"}) {
             QTest::addRow("click %s", place) << place << int(Qt::LeftButton) << false;
+            QTest::addRow("right click %s", place) << place << int(Qt::RightButton) << false;
+            QTest::addRow("middle click %s", place) << place << int(Qt::MiddleButton) << false;
+        }
     }
 
     void closing() {
@@ -121,23 +159,31 @@
         // QPointer turns null if the window is deleted when it closes, so the final check can tell
         // a deleted window from a hidden one without touching freed memory.
         const QPointer<frmSplash> about = &OpenAbout();
-        // "Shift" is built from Qt::Key_Shift directly; every other name is parsed as text, and
-        // mouse rows never use the result.
-        const QKeySequence key(action == "Shift" ? QKeySequence(Qt::Key_Shift)
-                                                 : QKeySequence::fromString(action));
-        const auto mouseButton = Qt::MouseButton(button);
-        // The order of the branches matters. "background" is clicked at (3,3) of the window
-        // itself, a name that matches a child is clicked at (5,5) of that child, and anything else
-        // is sent as a key. Key names such as "a" or "7" must therefore match no child's
-        // objectName.
-        if (action == "background")
-            QTest::mouseClick(about, mouseButton, {}, QPoint(3, 3));
-        else if (QWidget* control = about->findChild<QWidget*>(action))
-            QTest::mouseClick(control, mouseButton, {}, QPoint(5, 5));
-        else // through the window, which routes it as a user's key
-            QTest::keyClick(about->windowHandle(), key[0].key());
+        Act(*about, action, button);
         QCOMPARE(frmSplash::exists(), !closes);
         QCOMPARE(!about.isNull() && about->isVisible(), !closes);
+        QCOMPARE(OpenAboutWindows(), closes ? 0 : 1);
+        // A closed window may be deleted only once events are processed, hence the wait.
+        QTRY_COMPARE(about.isNull(), closes);
+    }
+
+    // The menu opens a window again after the first was closed. The deletion of the first leaves
+    // the second open, the second closes in turn, and the main window stays visible and enabled.
+    void opensAgainAfterClosing() {
+        const Form1& form = Form1::instance();
+        const QPointer<frmSplash> first = &OpenAbout();
+        Act(*first, "Escape", 0);
+        QVERIFY(!frmSplash::exists());
+        const QPointer<frmSplash> second = &OpenAbout();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull() && second->isVisible());
+        QCOMPARE(OpenAboutWindows(), 1);
+        QVERIFY(form.isVisible() && form.isEnabled());
+        Act(*second, "background", Qt::LeftButton);
+        QVERIFY(!frmSplash::exists());
+        QCOMPARE(OpenAboutWindows(), 0);
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(form.isVisible() && form.isEnabled());
     }
 };
 
